UserDateOrder misreads locales whose date format puts a flag, width or modifier between the percent sign and the letter. With "%-d/%-m/%Y" the user gets month first, so 03/04/2024 in a settings file becomes 4 March. Recognise day and month conversions written that way too.

UserDateOrder takes the locale's D_FMT text and searches it for the literal strings "%d", "%e" and "%m". strftime formats allow more than that: glibc accepts flags such as "-" and a field width after the percent sign, and the E and O modifiers are standard. A locale that writes its date without leading zeros probably uses exactly such a form, and then the search misses it. The settings reader passes the order to ParseDateTime, so a wrong order silently swaps day and month.

The error goes both ways. For "%-d/%-m/%Y" the present lines find neither a day nor a month, firstDay is npos, and the result is kMonthFirst. For "%-m/%d/%Y" the day is found at 4 but the month is npos, so the result is kDayFirst although the month stands first. With the new lines the first format gives day 0 against month 4, hence kDayFirst, and the second gives month 0 against day 4, hence kMonthFirst.

I could search for a few more literals such as "%-d" and "%Od", but each flag multiplies the list, and widths make it open-ended. A small helper that goes from one percent sign to its conversion letter covers them together. It takes a set of letters, so "de" replaces the two day searches and std::min, and the <algorithm> include goes with it. Because it steps over whole conversions, it also reads "%%d" as a literal percent sign followed by a "d", where the present search would see a day.

Plain formats keep their result: "%d.%m.%Y" is still 0 against 3, and "%m/%d/%Y" still 3 against 0. The final comparison keeps its meaning, including day first when there is a day but no "%m". A format that ends in the middle of a conversion yields npos. A test should pin down an unpadded day-first locale, but it depends on which locales the machine has installed, so it should skip when newlocale fails.

@@ -12,7 +12,6 @@
 #include <langinfo.h>
 #include <locale.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
@@ -37,6 +36,21 @@
   p[0] = static_cast<char>('0' + v / 10 % 10);
   p[1] = static_cast<char>('0' + v % 10);
   return p + 2;
+}
+
+// The place of the first conversion in a strftime format that ends in one of the letters, or npos.
+// Flags, a field width and the E and O modifiers may stand before the letter, as in "%-d" and
+// "%Om".
+std::size_t findConversion(std::string_view format, std::string_view letters) {
+  auto at = format.find('%');
+  while (at != std::string_view::npos) {
+    const auto letter = format.find_first_not_of("-_+^#0123456789EO", at + 1);
+    if (letter == std::string_view::npos) return letter;
+    if (letters.find(format[letter]) != std::string_view::npos) return at;
+    // Going on after the letter keeps the second sign of "%%" from starting a conversion.
+    at = format.find('%', letter + 1);
+  }
+  return at;
 }
 
 // A small cursor over the text being parsed.
@@ -119,13 +133,10 @@
   // The text belongs to the locale object, so it is copied before freelocale.
   const std::string format = nl_langinfo_l(D_FMT, loc);
   freelocale(loc);
-  const auto day = format.find("%d");
-  const auto dayE = format.find("%e");
-  // npos is the largest value, so min picks whichever day form is present. "%d.%m.%Y" gives 0
-  // against 3, day first; "%m/%d/%Y" gives 3 against 0, month first.
-  const auto firstDay = std::min(day, dayE);
-  const auto month = format.find("%m");
-  return firstDay != std::string::npos && (month == std::string::npos || firstDay < month)
+  // "%d.%m.%Y" gives 0 against 3, day first; "%m/%d/%Y" gives 3 against 0, month first.
+  const auto day = findConversion(format, "de");
+  const auto month = findConversion(format, "m");
+  return day != std::string::npos && (month == std::string::npos || day < month)
              ? DateOrder::kDayFirst
              : DateOrder::kMonthFirst;
 }
